The message dialog always has the same size, whatever it has to say. A question or notice whose HTML text wraps to more lines than the text area holds has no room for the rest, so the user may have to answer without having read the whole message. Translated texts and long file names make this easy to reach. The dialog should become as tall as its text needs, up to the height of the screen's work area, with check box, buttons and background following and the dialog still centred. Messages that fit today should look exactly as they do now.

The constructor of TForm_YesNo calls SetClientSize with 460 by 180 and gives Image_Back the same 460 by 180. RunDialog then fills in the texts, and the only adjustment it makes to the text area is a fixed one: without the check box, HTMLabel1 gets a height of 113. None of these numbers depends on the html that the caller passes in. A message therefore gets the same space whether it is two words or twelve lines.

That matters because the text is not under this file's control. The callers in the options and main window code pass in html of their own, and a translation can be a good deal longer than the text the dialog was designed with. When the text needs more height than the label has, the surplus is either cut off or runs towards the buttons; which of the two depends on how THTMLabel paints, and I would have to check that. Neither is acceptable for a question that wants a considered yes or no.

To size the dialog I need the height of the text before the form is shown. Html_Render provides it: with draw set to false it only lays the text out and returns the size it takes. I give it the label's own font, image list, word wrap setting and width, so that the measured layout should match the painted one. A screen device context from GetDC is enough for measuring, and it is released straight after the call.

THTMLabel also has an AutoSizing switch, which looks like the shorter way. It is not enough here, because its fitting belongs to PrepareLayout, which runs before a paint of the parent. By then the window is already on the screen, and the switch would at most change the label itself. The buttons, the check box, the background and the form would still have to follow. Measuring once in RunDialog lets me place everything before Form_ShowModal runs.

The amount to grow is the text height minus the current label height. With the check box hidden that label height is 113, and with it shown it is the designed height from the constructor, so one subtraction serves both layouts. It does mean that the fitting has to come after the SetHeight(113) call. It also has to come after Button_Ok takes its top from Button_Ja, because all three buttons then move down by the same distance from their final positions.

Growth needs an upper bound, since a very long text could otherwise push the buttons off the screen, and a question can only be answered with a button. I limit it to the height of the work area minus the current outer height of the dialog. Form_CenterOnScreen already asks SystemParametersInfoW for that work area, so I move the query into a small WorkArea function that both places use. If the query fails, the rectangle stays zero, the available room is negative, and the dialog keeps its designed size.

Take a notice without the check box whose text lays out 150 pixels high. Today the label starts at 16, is 113 high and ends at 129, so 37 pixels of text have no place. With the fitting, the extra height is 37: the client area becomes 217 high, the label becomes 150 high and ends at 166, and the buttons move from 140 to 177. The gap of 11 pixels between text and buttons stays as designed.

A short notice of, say, 14 pixels gives 14 minus 113, which is negative, and the function returns before it touches anything. The same happens at exactly 113, where the difference is 0. Size, positions and picture of a message that fits are therefore the same as today. At the other end, if the work area is 1040 high and the dialog's outer height is 210, at most 830 pixels can be gained, and a text that needs more is still limited by the screen.

The background needs a decision. If only the form grew, the picture would stop short and leave a strip in the form's own white below it, right where the buttons now sit. I scale the picture in height by the same ratio as the client area and leave its width alone. A 460 by 180 picture becomes 460 by 217 in the example above. Setting Stretch on the image would also rescale the width of any skin picture that is not exactly 460 wide, which would make a grown dialog look different from a normal one for no reason. An empty picture is skipped, as RunDialog probably does already when it first sets the background.

The shared picture from Msg_BackgroundPicture must not change, because the about window uses it too. Resampled returns a new bitmap, so only this dialog's Image_Back receives the taller version. The scaling also happens only when a dialog really grows, so ordinary messages do not pay for it.

The constructor centres the form at its designed size, so a dialog that has grown would hang too low. Calling Form_CenterOnScreen again at the end corrects that. The 460 and 180 now matter in more than one function, so I give them names and use those in the constructor as well. The comment about the buttons at 140 describes the designed layout only, and it has to say that a longer text moves them.

A test can use the modal shown hook together with Msg_CurrentDialog to look at the dialog while it is open. It should pin down that a short notice keeps a label height of 113 and buttons at 140. With a text of many BR lines, it should find the label taller, the buttons below the label's lower edge, and Image_Back as high as the client area. A third case with an extremely long text should check that the dialog's outer height does not exceed the work area. Exact pixel heights of the text depend on the installed fonts, so the test should compare positions with each other instead of with fixed numbers.

@@ -5,6 +5,7 @@
 #include "SkinAll.h"
 #include "stripeskins.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zq::ui {
@@ -26,6 +27,18 @@
 // Set by RunDialog for the span of its modal loop and cleared right after; Msg_CurrentDialog
 // returns it.
 TForm_YesNo* g_CurrentDialog = nullptr;
+
+// The client size the message dialog is designed with. The width is fixed; FitToText makes the
+// dialog taller when its text needs more room.
+constexpr int DialogClientWidth = 460;
+constexpr int DialogClientHeight = 180;
+
+// The primary screen without the taskbar; all zero when the system does not tell.
+RECT WorkArea() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // lp points to the pair (the form's own window, the list). Each visible and enabled window of the
 // thread other than the form is added, and TRUE keeps the enumeration going.
@@ -41,8 +54,7 @@
 void Form_SetModalAbortCheck(std::function<bool()> check) { ModalAbortCheck() = std::move(check); }
 
 void Form_CenterOnScreen(Form& form) {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     // Centres in the work area, which leaves out the taskbar: a 460 wide form on a work area from
     // 0 to 1920 gets left 730.
     form.SetBounds(work.left + (work.right - work.left - form.Width()) / 2,
@@ -108,13 +120,13 @@
 TForm_YesNo::TForm_YesNo() {
     Name = L"Form_YesNo";
     SetColor(clWhite);
-    SetClientSize(460, 180);
+    SetClientSize(DialogClientWidth, DialogClientHeight);
     Form_CenterOnScreen(*this);
 
     Image_Back = &Make<TImage>();
     Image_Back->Name = L"Image_Back";
     Image_Back->SetParent(this);
-    Image_Back->SetBounds(0, 0, 460, 180);
+    Image_Back->SetBounds(0, 0, DialogClientWidth, DialogClientHeight);
 
     Image1 = &Make<TImage>();
     Image1->Name = L"Image1";
@@ -217,6 +229,47 @@
 
 namespace {
 
+// The height the text takes at the label's width, laid out with the label's own settings.
+int TextHeightIn(const THTMLabel& label, const std::wstring& html) {
+    HtmlRenderOptions options;
+    options.font = label.Font();
+    options.images = label.Images;
+    options.wordWrap = label.WordWrap;
+    options.maxWidth = label.Width();
+    HDC screen = ::GetDC(nullptr);
+    const SIZE size = Html_Render(screen, html, options, 0, 0, false);
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<int>(size.cy);
+}
+
+// Makes the dialog taller when the text needs more height than the label has, at most as tall as
+// the work area. What stands below the text moves down by the same distance. A text that fits
+// leaves the designed layout as it is.
+void FitToText(TForm_YesNo& dialog, const std::wstring& html, const TPicture& back) {
+    THTMLabel& label = *dialog.HTMLabel1;
+    const int missing = TextHeightIn(label, html) - label.Height();
+    const RECT work = WorkArea();
+    const int room = static_cast<int>(work.bottom - work.top) - dialog.Height();
+    const int extra = std::min<int>(missing, room);
+    if (extra <= 0) return;
+
+    const int clientHeight = DialogClientHeight + extra;
+    dialog.SetClientSize(DialogClientWidth, clientHeight);
+    label.SetHeight(label.Height() + extra);
+    for (Control* below : std::initializer_list<Control*>{dialog.CheckBox_Remember, dialog.Button_Ja,
+                                                          dialog.Button_Nein, dialog.Button_Ok})
+        below->SetTop(below->Top() + extra);
+
+    // The picture grows in height only, by the ratio of the client heights, so it still reaches
+    // the lower edge and keeps its horizontal scale. The shared picture itself stays unchanged.
+    dialog.Image_Back->SetHeight(clientHeight);
+    if (!back.Empty())
+        dialog.Image_Back->SetPicture(
+            back.Resampled(back.Width(), ::MulDiv(back.Height(), clientHeight, DialogClientHeight)));
+    // The constructor centred the form at its designed height.
+    Form_CenterOnScreen(dialog);
+}
+
 int RunDialog(const TPicture* icon, const std::wstring& html, const std::wstring& caption, bool question,
               int defaultAnswer, bool& remember, bool showRemember, const std::wstring& rememberText) {
     TForm_YesNo dialog;
@@ -228,7 +281,7 @@
     dialog.CheckBox_Remember->SetCaption(rememberText);
     dialog.CheckBox_Remember->SetChecked(remember);
     // Without the check box the text takes its row too: 16 + 113 reaches 129, just above the
-    // buttons at 140.
+    // buttons at 140. A text that needs more moves the buttons down in FitToText.
     if (!showRemember) dialog.HTMLabel1->SetHeight(113);
     dialog.SetCaption(caption);
     dialog.Button_Ja->SetCaption(MESSAGE_ASKER_YES);
@@ -239,6 +292,8 @@
     // A default of 7 makes No the default button; any other value leaves Yes.
     if (question) dialog.SetDefaultNo(defaultAnswer == 7);
     else dialog.Button_Ok->SetTop(dialog.Button_Ja->Top());
+    // Last, when the label's height and the buttons' places are settled.
+    FitToText(dialog, html, back);
     g_CurrentDialog = &dialog;
     Form_ShowModal(dialog);
     g_CurrentDialog = nullptr;
